getFileSize, getFileTimes and fileExists in CFileSystemManager each spell out the same rule: only a proper file URI is looked up, and any other counts as no item. State that rule once so the three queries cannot drift apart. Results and errors must stay the same.

getFileSize and getFileTimes start with the same conditional: if isFileURI accepts the URI, they call tryCreateFileObject, otherwise the item is null. fileExists applies the same rule in another shape, with an early return of false followed by the same lookup. All three need the item of a file URI or null, but a reader has to compare two forms to see that. A later change to the rule would also have to be made in three places.

I want one small function, findFileItem, in the file's unnamed namespace, which takes the manager and the URI and returns the item or null. It does not need to be a member, because the present lines pass only the manager and the URI to tryCreateFileObject, so the class declaration stays as it is. Building getFileSize and getFileTimes on fileExists would be worse: they need the object itself, so they would look it up a second time.

What each query does with the item has to stay in that query. getFileSize also rejects an item that reports itself as a folder, getFileTimes rejects only a null item, and fileExists asks isFile. Moving any of those checks into findFileItem would change a result for at least one caller. The comment in fileExists must now cover a URI of the wrong form too, since the separate guard goes away.

Take a null URI. Today getFileSize gets a null item from the conditional and throws CFileNotFoundError, while fileExists returns false from its guard. With findFileItem both receive a null item, so getFileSize still throws the same error and fileExists returns false through its final expression. For the folder URI file:///C:/a/ the outcome is the same, again without a lookup. Tests should pin down null, empty and folder URIs for all three queries, plus a missing file and an existing one.

@@ -51,6 +51,13 @@
 
 bool isFolderURI(const IURI* uri) {
     return uri && !uri->isEmpty() && uri->isFolder();
+}
+
+// The item of a file URI, or null when no object comes back for it. Null, empty and folder URIs
+// give null without a lookup. The item is not checked further, so it may still call itself a
+// folder.
+P<IFileObject> findFileItem(CFileSystemManager& manager, const IURI* uri) {
+    return isFileURI(uri) ? tryCreateFileObject(manager, uri) : nullptr;
 }
 
 // A localised message with "%SRC%" and "%DEST%" filled from two URIs.
@@ -395,7 +402,7 @@
 uint64_t CFileSystemManager::getFileSize(const IURI* uri) {
     // Null, empty and folder URIs end in the same not-found error as a missing file, without a
     // lookup.
-    P<IFileObject> item = isFileURI(uri) ? tryCreateFileObject(*this, uri) : nullptr;
+    P<IFileObject> item = findFileItem(*this, uri);
     if (!item || item->isFolder())
         throw CFileNotFoundError(uri);
     return item->getSize();
@@ -404,7 +411,7 @@
 P<IFileTimes> CFileSystemManager::getFileTimes(const IURI* uri) {
     // Unlike getFileSize, this does not check whether the item found is a folder. A time of 1999
     // microseconds becomes 1 millisecond.
-    P<IFileObject> item = isFileURI(uri) ? tryCreateFileObject(*this, uri) : nullptr;
+    P<IFileObject> item = findFileItem(*this, uri);
     if (!item)
         throw CFileNotFoundError(uri);
     // Microseconds to milliseconds, truncated toward zero as C++ divides.
@@ -413,11 +420,9 @@
 }
 
 bool CFileSystemManager::fileExists(const IURI* uri) {
-    if (!isFileURI(uri))
-        return false;
-    // A URI for which no object comes back counts as not existing, and an object that is not a
-    // file does too.
-    P<IFileObject> item = tryCreateFileObject(*this, uri);
+    // A URI that is not a file URI or for which no object comes back counts as not existing, and
+    // an object that is not a file does too.
+    P<IFileObject> item = findFileItem(*this, uri);
     return item && item->isFile();
 }
 
